Several checks in the entity transform tests accept wrong results. The curve test judges a closed curve by its box alone, so an ellipse tilted the wrong way passes. The mirror test gives its spline only tangents that lie along the mirror line, so a mirror that forgets tangents passes. The round-trip test looks at an entity only after the step has been undone, so a turn or scale that does nothing passes. These tests should fail in such cases, because a regression there would misplace drawn geometry unnoticed. Checks already made must stay as strict as they are.

These tests exist to catch a wrong image of an entity, and three of them have a blind spot where a wrong image satisfies every expectation. The code under test is not known to be wrong. The fault is in the logic of the checks, so the remedy is to compare quantities that really differ between a right and a wrong result.

The first blind spot is in the test that runs each curve kind through each step. After `ApplyTransform` it takes `Box(expected)` and `Box(Trace(e))` and compares the four sides to within 0.025. For open curves it goes on to the ends, but `if (!k.open) continue;` skips that for closed ones. A closed curve is therefore judged by its bounding box and nothing else, and a box does not identify an ellipse.

Take an ellipse with half-axes 6 and 2 and a tilt of 0.4. Its box has a half-width of about 5.58 and a half-height of about 2.98. A tilt of -0.4 gives exactly the same numbers, because only the squares of the sine and cosine enter. Under the present lines a transform that flips the sign of the tilt passes all four comparisons. The outlines, however, are far apart: the tip of one major axis lies more than 2 units from the other ellipse, so a comparison with a limit of 0.1 rejects it at once.

The existing comment explains why points are not compared index by index: the flattened image need not have as many points as the mapped flattening of the original. That reason still holds, so I measure distance to the outline instead. `OutlineGap` takes every point of each list, finds the nearest place on the segments of the other list, and returns the largest such distance. It has to run in both directions. A trace that covers only part of the expected outline lies close to it everywhere, and only the opposite direction reveals the missing part.

Two details of that helper matter. I do not want to rely on whether a traced closed curve repeats its first point at the end, so `closed` joins the last point to the first. If the point is already repeated, that segment has zero length, and the `square > 0.0` test keeps it from causing a division by zero. Two empty lists would give a gap of 0, while one empty list against a filled one gives infinity. A caller therefore has to make sure that at least one list has points, and the helper's comment says so.

The limit has to allow for flattening. Ellipses are drawn flattened at 0.02, and the mapped flattening of the original is stretched along with the shape, by a factor of two at most in these steps. That makes about 0.04 on one side and 0.02 on the other, so 0.1 leaves room without coming near the size of a real error. The box comparisons stay at 0.025, since they are tighter in the directions they cover.

The second blind spot is the mirrored spline. Its mirror line is the x axis, and both tangents are given as (1, 0). A reflection about the x axis leaves that vector as it is, so the expectation that the start tangent is still (1, 0) holds whether or not `Mirror` touches the tangents. With an end tangent of (1, -1) the two cases separate: a correct mirror turns it into (1, 1), and one that forgets it leaves the y component negative.

I keep the start tangent and its two checks, because a direction along the line really must survive. For the end tangent I read the stored values before the mirror rather than expecting 1 and 1 outright, since the setter may well normalise a direction whose length is not 1. The expectation is then that x is unchanged and y has changed sign. An assertion that the stored y is below -0.5 ensures that there is something to negate, whether the vector is stored as given or at unit length.

The third blind spot is the round trip. Today it calls `Rotate` with 0.7 and then with -0.7, or `Scale` with 4.0 and then with 0.25, and only afterwards compares the box and the ends with their starting values. If either operation did nothing at all, the entity would end exactly where it began. For a line from (1, 2) to (11, 7) and a centre of (3, -4), the scale by 4 should put the ends at (-5, 20) and (35, 40). A `Scale` without effect leaves them at (1, 2) and (11, 7), and the present lines accept that. Measured halfway, the same line fails.

For the halfway image I use a `CTransform2D` built with `RotateAbout` or `ScaleAbout`, which is independent of the code in `Rotate` and `Scale` at least at the level of the call. What gets compared depends on the kind. Open kinds give their two ends from the stored path, as the final check does. A point gives its centre, because the size of its marker need not follow a scale. Closed kinds give their traced outline, since `Rotate` rebuilds curves defined by parameters, and a circle may then start at a different place. Comparing the ends of a closed curve halfway would probably fail for correct code.

All of these go through `OutlineGap` with the list closed, which also works for one point or two ends. Ends and points are held to 1e-6. Outlines get 0.15, because a flattening of 0.02 stretched by four reaches 0.08 and the new drawing adds its own 0.02. Two ends in swapped order would pass halfway, but the purpose there is to show that the step carried the entity to the right place. The final comparison, index by index at 1e-9, stays as it is.

The factors 4 and 0.25 and the angles 0.7 and -0.7 do not change, so the drift test measures the same round trip as before. Measuring halfway asks for the drawn path of closed kinds between the two steps, which should be harmless because `PathBox` already asks for it before the first one. The comment on `open` in `KindCase` speaks of the first test only and needs rewording, since the round trip now reads that flag as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,9 +53,32 @@
   return box;
 }
 
-// One curve kind. `make` fills a fresh entity, and `open` says whether the first test also
-// compares the two ends after the transform. `remake` is left empty for kinds whose image is
-// simply the mapped path.
+// The largest distance between the outlines through two lists of points, measured from the points
+// of each list to the nearest place on the other. `closed` also joins the last point to the first.
+// Two empty lists give 0, so callers make sure that one of them has points.
+double OutlineGap(const CPointList& a, const CPointList& b, bool closed) {
+  double gap = 0.0;
+  for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    const int size = to->GetSize();
+    for (int i = 0; i < from->GetSize(); ++i) {
+      const CPoint2D& p = *from->GetAt(i);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (int j = 0; j < (closed ? size : size - 1); ++j) {
+        const CPoint2D& s = *to->GetAt(j);
+        const CPoint2D& e = *to->GetAt((j + 1) % size);
+        const double dx = e.x - s.x, dy = e.y - s.y, square = dx * dx + dy * dy;
+        const double along = square > 0.0 ? ((p.x - s.x) * dx + (p.y - s.y) * dy) / square : 0.0;
+        const double u = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(p.x - s.x - u * dx, p.y - s.y - u * dy));
+      }
+      gap = std::max(gap, nearest);
+    }
+  }
+  return gap;
+}
+
+// One curve kind. `make` fills a fresh entity, and `open` says whether the tests compare the two
+// ends after a transform. `remake` is left empty for kinds whose image is simply the mapped path.
 struct KindCase {
   const char* name;
   std::function<void(CCadEntity&)> make;
@@ -179,9 +203,13 @@
       ASSERT_TRUE(e.ApplyTransform(t, nullptr));
       EXPECT_TRUE(e.IsModified());
       // Ellipses and elliptical arcs are drawn flattened at the drawing tolerance (0.02).
-      const CExtents2D want = Box(expected), got = Box(Trace(e));
-      // Boxes are compared instead of single points, since a flattened image need not have as many
-      // points as the mapped flattening of the original.
+      const CPointList drawn = Trace(e);
+      // Outlines are compared instead of single points, since a flattened image need not have as
+      // many points as the mapped flattening of the original. The steps stretch that flattening by
+      // two at most, which 0.1 allows for.
+      EXPECT_LT(OutlineGap(expected, drawn, !k.open), 0.1);
+      // The boxes are held tighter, but alone they would accept an ellipse tilted the other way.
+      const CExtents2D want = Box(expected), got = Box(drawn);
       EXPECT_NEAR(got.left, want.left, 0.025);
       EXPECT_NEAR(got.right, want.right, 0.025);
       EXPECT_NEAR(got.bottom, want.bottom, 0.025);
@@ -245,7 +273,11 @@
   pts.AddXY(0, 0, 1);
   pts.AddXY(5, 5, 1);
   pts.AddXY(10, 0, 1);
-  ASSERT_TRUE(spline.SetFitSplineWithTangents(&pts, 1, 0, 1, 0));
+  // The end tangent leaves the mirror line, so it shows whether the mirror maps tangents at all.
+  ASSERT_TRUE(spline.SetFitSplineWithTangents(&pts, 1, 0, 1, -1));
+  const double endTanX = spline.GetSplineData()->m_dEndTanX;
+  const double endTanY = spline.GetSplineData()->m_dEndTanY;
+  ASSERT_LT(endTanY, -0.5);
   // The mirror line is the x axis: the middle point (5, 5) goes to (5, -5), while the start
   // tangent (1, 0) lies along the line and stays as it is.
   ASSERT_TRUE(spline.Mirror(CPoint2D(0, 0), CPoint2D(1, 0)));
@@ -254,6 +286,8 @@
   EXPECT_NEAR(data->points.GetAt(1)->y, -5.0, 1e-9);
   EXPECT_NEAR(data->m_dStartTanX, 1.0, 1e-9);
   EXPECT_NEAR(data->m_dStartTanY, 0.0, 1e-9);
+  EXPECT_NEAR(data->m_dEndTanX, endTanX, 1e-9);
+  EXPECT_NEAR(data->m_dEndTanY, -endTanY, 1e-9);
 }
 
 // A spline under a step that is not a similarity is rebuilt from its mapped points by its flags:
@@ -616,13 +650,43 @@
       // by index, without the swapped order the mirror needs.
       ASSERT_TRUE(e.GetEndPointPt(0, &start, e.GetPath(1)));
       ASSERT_TRUE(e.GetEndPointPt(1, &end, e.GetPath(1)));
+      // The entity is also measured halfway, since two steps that do nothing would pass the checks
+      // at the end. A closed kind gives its outline, because it may start elsewhere after a turn.
+      const auto marks = [&] {
+        CPointList list;
+        CPoint2D p;
+        if (e.GetType() == KIND_POINT) {
+          EXPECT_TRUE(e.GetPointCentre(&p));
+          list.Add(p);
+        } else if (k.open) {
+          for (const int i : {0, 1}) {
+            EXPECT_TRUE(e.GetEndPointPt(i, &p, e.GetPath(1)));
+            list.Add(p);
+          }
+        } else {
+          list = Trace(e);
+        }
+        return list;
+      };
+      CPointList want = marks();
+      ASSERT_FALSE(want.IsEmpty());
+      CTransform2D half;
       if (step == 0) {
+        half.RotateAbout(centre, 0.7);
         e.Rotate(centre, 0.7);
-        e.Rotate(centre, -0.7);
       } else {
         // 4 and 0.25 are exact in binary and multiply to exactly 1, so whatever error remains
         // comes from the coordinates, not the factors.
+        half.ScaleAbout(centre, 4.0, 4.0);
         e.Scale(centre, 4.0);
+      }
+      for (int i = 0; i < want.GetSize(); ++i) half.TransformPoint(want.GetAt(i));
+      // An outline may be off by its flattening (0.02), which the scale stretches by four.
+      const bool exact = k.open || e.GetType() == KIND_POINT;
+      EXPECT_LT(OutlineGap(want, marks(), true), exact ? 1e-6 : 0.15);
+      if (step == 0) {
+        e.Rotate(centre, -0.7);
+      } else {
         e.Scale(centre, 0.25);
       }
       // The kind is not compared, because a smart shape comes back from its turns as a polyline
